The imaging benchmark has not caught up with the picture set. A big photo now also gets a tile copy and a display copy, but the direct libvips run saves both over the full picture in "f". It also reuses its folder from repeat to repeat, while the split run starts fresh, so the two are not compared on equal terms. The direct run should leave the same files as a gallery build, from a fresh folder each time. I also want a `sizes` mode, `sizes PHOTO FOLDER REPEATS`, that prints the median save time and file size of each copy, plus the remaining time, as "key value" lines.

The benchmark compares two ways of producing a picture set: `makePictureSet`, which encodes to memory and then writes, and `writeDirectly`, which runs the same plan but lets libvips save each size straight to a file. The comparison only means something when both ways produce the same output, and for a big photo they do not.

The cause is the folder choice in `writeDirectly`. It sends `PictureKind::Small` to "p", `PictureKind::Medium` to "w" and everything else to "f". That was enough for three kinds, but `PictureKind` also has `Tile` and `Display`, and both take the last branch. Since the file name is always `bench.jpg`, those copies land on the path of the full picture.

Take a 6000x4000 photo with the default settings. The plan hands over the large picture first, then small (100x66), medium (400x266), tile (800x533) and display (1600x1066). Under the present lines `f/bench.jpg` is written three times, at 6000x4000, then 800x533, then 1600x1066, and the last one stays. Three files remain where a gallery build leaves five, and the one in "f" is not the full picture at all.

A second imbalance sits in the `split` loop. The "split" gallery is made fresh right before its measurement on every repeat, but the "direct" gallery is made fresh once, before the loop. From the second repeat on, the direct run truncates existing files while the split run creates new ones, and creates the "t" and "d" folders as well. The effect is probably small next to the encoding, but it is a difference between the two ways that has nothing to do with the question being asked.

For the folders I want one table, `kSizes`, that pairs each kind with its folder and with the key used in printed lines. The tile and display folders come from `core::kTileFolder` and `core::kDisplayFolder`, so the benchmark follows the library if those names change. Extending the nested conditional by two more cases would also work today, but it would keep a final branch that swallows any future kind, which is exactly how this problem came about. `folderOf` therefore throws `std::logic_error` for a kind that the table lacks, and a sixth kind stops the benchmark instead of quietly overwriting a file.

The folders themselves need some care. `makeFolders` creates "p", "w" and "f", and `writePictureSet` is documented to create "t" and "d" when they are missing. If I added the two to `makeFolders`, the split run would no longer pay for creating them, and small photos would get empty folders. So `writeDirectly` calls `create_directories` on the folder of the size it is about to save. For the three existing folders that is only a cheap check, and for the other two it does the same work as the library.

In the loop, the call that refreshes the "direct" gallery moves to just before the direct measurement and outside it, the same position that the refresh of "split" has. The call ahead of the loop then has no purpose, because the warm-up only uses the "split" gallery.

With the five sizes separated, the next natural question is what each of them costs. The `split` mode gives totals only, so nobody can tell from it whether the tile copy or the display copy accounts for a given share of a gallery build. `writeDirectly` already handles the sizes one at a time, so it is the right place to take those times: each `jpegsave` goes through `measure`, and the function returns the wall time by kind. The `split` mode ignores the returned map and keeps its six output keys, so whatever reads them should be unaffected.

The alternative would be to call `encodePictureSet` with a `WantedPictures` that asks for one size at a time. I decide against it because the library says that the full large picture is encoded all the same when the other sizes are read from its decode. A run that asks only for the tile copy could then mostly measure the large one. Timing the saves inside a single plan avoids that trap.

The per-save times have a limit that the output should be honest about. libvips computes pixels on demand, so the save of a size probably includes the decoding or scaling it waits for, and the large picture, which comes first, probably carries most of the decode. Whatever the plan does between the saves belongs to no size. I therefore print `rest_wall`, the time of the whole run minus the sum of its saves. It also covers opening the photo and making folders. Because each figure is a median of its own, the printed values need not add up exactly to one run's total.

The new mode makes one more pass than the requested number of repeats and discards the first, for the same reason that `split` has its warm-up call. Every pass starts from a fresh FOLDER. The count is clamped to at least 1, so `sizes photo.jpg out 0` makes one warm-up pass and one measured pass, and `median` never receives an empty vector.

A small photo must work too. A 300x200 photo is smaller than the tile box and its full picture is smaller than the display box, so the plan has neither copy. The map then holds three kinds, and the mode prints `small_wall`, `small_kb`, `medium_wall`, `medium_kb`, `large_wall`, `large_kb` and `rest_wall`. For the 6000x4000 photo the `tile` and `display` pairs appear as well, between medium and large. A missing size has no line rather than a zero, which a script could mistake for a measurement.

When the photo cannot be opened, `planPictureSet` gives nothing, the map is empty and the mode returns 1 without printing any figures. A decode that fails part-way still throws `vips::VError` out of `writeDirectly`, as it can today. The file sizes are read after the last pass, from the same `bench.jpg` paths that the saves used, in units of 1024 bytes with one decimal.

A check of this should run the direct way on a photo larger than 1600 pixels and confirm that "p", "w", "t", "d" and "f" each hold a `bench.jpg`, with the one in "f" at the photo's full dimensions. A photo below 400x300 should leave neither "t" nor "d". For `sizes`, the set of printed keys for those two photos is worth pinning down, while the times themselves are not. The opening comment and the usage line also have to name the new mode and the two additional copies, since they are the only documentation that the tool has.

@@ -1,5 +1,6 @@
 // Drives makePictureSet for bench/imaging/run.sh with the default settings
-// (100x100, 400x300, the full picture at the encoder's default quality).
+// (100x100, 400x300, the full picture at the encoder's default quality, and
+// for a photo that is big enough the tile and display copies).
 //
 //   picture_set_bench batch PHOTO FOLDER N       N picture sets, each into a fresh
 //       FOLDER, as a gallery build makes them one after another in one process
@@ -7,6 +8,9 @@
 //   picture_set_bench split PHOTO FOLDER REPEATS in-process medians ("key value"
 //       lines) of makePictureSet, of the same plan saved by libvips straight to
 //       each file (no encode-to-memory split), and of encode and write apart
+//   picture_set_bench sizes PHOTO FOLDER REPEATS in-process medians ("key value"
+//       lines) of each size's save straight to its file and of the rest of the
+//       run, with each file's size in KB; a size the photo does not get has no line
 #include "app/text.h"
 #include "imaging/picture_set.h"
 #include "imaging/picture_set_plan.h"
@@ -21,10 +25,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct SizeInfo {
+    core::PictureKind kind;
+    const char* key;     // starts the size's lines in the "sizes" output
+    const char* folder;  // in the gallery folder
+};
+
+// Every size a picture set can have, in the order "sizes" prints them.
+constexpr SizeInfo kSizes[] = {
+    {core::PictureKind::Small, "small", "p"},
+    {core::PictureKind::Medium, "medium", "w"},
+    {core::PictureKind::Tile, "tile", core::kTileFolder},
+    {core::PictureKind::Display, "display", core::kDisplayFolder},
+    {core::PictureKind::Large, "large", "f"},
+};
+
+const char* folderOf(core::PictureKind kind) {
+    for (const SizeInfo& info : kSizes) {
+        if (info.kind == kind) return info.folder;
+    }
+    throw std::logic_error("picture kind without a folder");
+}
+
+// Wall seconds by size; a size that was not saved has no entry.
+using SaveTimes = std::map<core::PictureKind, double>;
 
 struct Sample {
     double wall = 0;
@@ -56,17 +87,23 @@
 }
 
 // The same plan as makePictureSet, each size saved by libvips straight to its file.
-void writeDirectly(const std::filesystem::path& gallery, const std::filesystem::path& photo,
-                   const core::Settings& settings) {
+// The tile and display folders are made when a picture needs them, as
+// writePictureSet does. Gives the time of each save; empty when the photo
+// cannot be opened.
+SaveTimes writeDirectly(const std::filesystem::path& gallery, const std::filesystem::path& photo,
+                        const core::Settings& settings) {
+    SaveTimes saves;
     auto plan = core::planPictureSet(photo, settings, 0);
-    if (!plan) return;
+    if (!plan) return saves;
     plan->produce([&](core::PictureKind kind, const core::PlannedSize& planned, const vips::VImage* picture) {
         if (!picture) return;
-        const char* folder = kind == core::PictureKind::Small ? "p" : kind == core::PictureKind::Medium ? "w" : "f";
+        const std::filesystem::path folder = gallery / folderOf(kind);
+        std::filesystem::create_directories(folder);
         vips::VOption* options = vips::VImage::option()->set("strip", true);
         if (planned.quality) options->set("Q", *planned.quality);
-        picture->jpegsave((gallery / folder / "bench.jpg").c_str(), options);
+        saves[kind] = measure([&] { picture->jpegsave((folder / "bench.jpg").c_str(), options); }).wall;
     });
+    return saves;
 }
 
 void freshGallery(const std::filesystem::path& gallery) {
@@ -74,8 +111,37 @@
     makeFolders(gallery);
 }
 
+// The "sizes" mode. A save includes the decoding and scaling it waits for;
+// "rest" is what the run spends outside the saves.
+int printSizes(const std::filesystem::path& gallery, const std::filesystem::path& photo,
+               const core::Settings& settings, int repeats) {
+    std::map<core::PictureKind, std::vector<double>> saveWall;
+    std::vector<double> restWall;
+    for (int i = 0; i <= repeats; ++i) {
+        freshGallery(gallery);
+        SaveTimes saves;
+        const Sample whole = measure([&] { saves = writeDirectly(gallery, photo, settings); });
+        if (saves.empty()) return 1;
+        if (i == 0) continue;  // first-call set-up
+        double rest = whole.wall;
+        for (const auto& [kind, wall] : saves) {
+            saveWall[kind].push_back(wall);
+            rest -= wall;
+        }
+        restWall.push_back(rest);
+    }
+    for (const SizeInfo& info : kSizes) {
+        const auto found = saveWall.find(info.kind);
+        if (found == saveWall.end()) continue;
+        const auto bytes = std::filesystem::file_size(gallery / info.folder / "bench.jpg");
+        std::printf("%s_wall %.4f\n%s_kb %.1f\n", info.key, median(found->second), info.key, bytes / 1024.0);
+    }
+    std::printf("rest_wall %.4f\n", median(restWall));
+    return 0;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s peak PHOTO FOLDER | batch|split PHOTO FOLDER COUNT\n", program);
+    std::fprintf(stderr, "usage: %s peak PHOTO FOLDER | batch|split|sizes PHOTO FOLDER COUNT\n", program);
     return 2;
 }
 
@@ -105,17 +171,18 @@
         }
         return 0;
     }
+    if (mode == "sizes" && argc == 5) return printSizes(gallery, photo, settings, std::max(1, std::atoi(argv[4])));
     if (mode != "split" || argc != 5) return usage(argv[0]);
 
     const int repeats = std::max(1, std::atoi(argv[4]));
     std::vector<double> splitWall, splitCpu, directWall, directCpu, encodeWall, writeWall;
     freshGallery(gallery / "split");
-    freshGallery(gallery / "direct");
     core::makePictureSet(gallery / "split", photo, u"warm.jpg", settings, 0);  // first-call set-up
     for (int i = 0; i < repeats; ++i) {
         // Alternate the two ways so that a busy machine affects both alike.
         freshGallery(gallery / "split");
         const Sample split = measure([&] { core::makePictureSet(gallery / "split", photo, u"bench.jpg", settings, 0); });
+        freshGallery(gallery / "direct");
         const Sample direct = measure([&] { writeDirectly(gallery / "direct", photo, settings); });
         splitWall.push_back(split.wall);
         splitCpu.push_back(split.cpu);
